The presenter seam tests mostly check the first half of each interaction. Nothing shows that Tab, Enter and Escape work in a dialog, or that a button press released elsewhere is harmless. A second caption drag, a removed listener, a changed title and a destroyed window are also unchecked. Surface copies are sampled at every third pixel and never checked after the window repaints, and the typing helper knows one shifted symbol. Cover these cases, plus radio exclusivity and a click on the group box frame, so that a regression a person would notice fails here. Keep the existing checks.

The tests drive the seam as a presenter does, with raw mouse and key items, and then look at the dialog. What they check is mostly the first effect of an item. A click activates and presses, a listener hears a paint, a copy matches the window. The follow-up is missing: the release somewhere else, the listener after it is taken away, the window list after the window is gone. A presenter depends on both halves, so I want the second half checked through the same entry points.

The keyboard is the largest gap. TypeKeys sends letters, digits and one symbol, and no test sends Tab, Enter or Escape. Those keys matter most to someone who fills in a password dialog without the mouse. They go through PresenterSeam().key like any other key, so a small Press helper that sends the key down and then up is enough. TypeKeys can use the same helper in place of its own pair of Key calls.

TypeKeys also limits what can be typed. For '@', every branch in the present lines fails, vk stays 0, and ASSERT_NE(vk, 0u) stops the helper. Only '!' has a branch, mapped to '1' with Shift. I replace that branch with a lookup in kUsShiftedDigits, the string ")!@#$%^&*(". There '@' is at index 2, so vk becomes '2' with shift set. '!' is at index 1 and still gives '1' with Shift, so the existing text "Pw!1" produces the same keys as before.

I stop at the digit row on purpose. The platform header also has the VK_OEM_ codes for punctuation, but its comment says their characters can depend on the keyboard layout, and nothing in these tests establishes those mappings yet. The digit row extends a mapping that '!' already exercises. A character outside the supported set still hits the ASSERT_NE, so a typo in a test text stays loud.

For the dialog keys I click edit control 1001 first, so the starting focus is known. The log is attached only after that click, which keeps its mouse activation out of the expected list. Escape should then log "cancel", and Enter should add "ok" from the default button. This order works because the dialog procedure probably only logs a cancel and ends the dialog on OK. With the keys swapped, Escape would go to a dialog that had already ended.

Tab gets a full round: from 1001 to 1002, on to the OK button, and back to 1001. At 1002 I also check that focus_is_password is true, type "pw", and confirm that it lands there while 1001 stays empty. Back at 1001 the answer must be false again. I do not check focus_is_password on the button, because nothing I know of says whether it reports false or no value when the focus is not in an edit control.

A press released off the button needs some care with pumping. The button probably takes the mouse capture while it handles WM_LBUTTONDOWN, so the messages are pumped before the pointer moves away, as they would be for a real person. After the release over edit control 1001, the log must hold "activate" alone. The next click on that control must give it the focus, which shows that the button no longer holds the mouse. I do not click OK twice in one place, since that could bring in double-click handling, which is a different subject.

The existing drag case makes one drag and checks that the window stops following after the release. It does not show that a new drag starts from the window's new position. The new test makes two drags of two moves each, (10, 5) and then (25, 15), so one drag moves the window by (35, 20). After the first drag the offset from the start must be (35, 20), and after the second (70, 40). A stale grip point kept from the first drag would give a different second offset.

For the drags I queue the press, the moves and the release before pumping. Pumping straight after a caption press would assume that moving a window never runs its own message loop, and I have not checked that. The queued order holds in either case. The cost is that the position is checked once per drag and not after each move, which is acceptable for this purpose.

The listener test checks that heard is above zero after a paint, but it stops once set_listener(nullptr) has been called. I keep the count at that point, change the text again, paint again and require the same count. A presenter that is shutting down must not be called back, and this is the cheapest place to check it, since the test already has the counter.

The copy comparison reads coordinates 0, 3, 6 and so on in both directions. A wrong pixel at (1, 1) therefore passes today, and so does a copy that has the right width but the wrong height. PixelsApart visits every pixel of the window rectangle, so that pixel now counts as one difference, and the height is asserted beside the width. Every coordinate that was compared before is still compared. The surface is the size of one small dialog, so the extra reads should cost little.

Comparing a copy with the window right after taking it cannot tell a copy from a second reference to the live surface. The new test keeps the first copy, puts "abc" into edit control 1001, repaints, and requires the old copy to differ from the window while a fresh copy matches it. Comparing every pixel matters here too, because three thin letters could slip between sparse samples. Both surfaces are destroyed at the end, as the caller has to do.

The window list is read in two tests, and the new title test needs it as well, so ShownTitle looks up one window and returns its title, or no value when the window is not listed. It goes through Deliver, so a moment when the list is unavailable is retried and not mistaken for a missing window. I change the title with WM_SETTEXT in code-page text and expect UTF-8 back. After DestroyWindow I expect no entry. In the code page test the helper replaces the hand-written loop, and an unlisted window gives an empty title, which still fails against "매체".

In the framed dialog, the loop checks only the radio that was clicked, so two checked radios would pass. I now require the other one to be unchecked each time. The comment says that the group box's frame takes nothing, but only WindowFromPoint backs that up, so I also click the same point and require 1011 to stay checked and 1012 unchecked. The loop ends on 1011, which fixes that expectation. The opening comment of the tests has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // What the presenter relies on, headless: raw mouse and keys become messages
 // on the window's thread (mouse activation first, caption drags, the US
-// layout, code-page characters), the listener hears about changes, surface
-// copies match the window, and a modal loop on screen waits for its person.
+// layout, code-page characters), dialog keys navigate and answer, the listener
+// hears about changes until it is taken away, the window list follows titles
+// and destroyed windows, surface copies match the window and keep what they
+// took, and a modal loop on screen waits for its person.
 #include <gtest/gtest.h>
 #include <plat/system.h>
 #include <plat/test_operator.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,14 @@
   MouseAt(top, Mouse::LeftUp, at);
 }
 
+void Press(HWND top, UINT vk) {
+  Key(top, vk, true);
+  Key(top, vk, false);
+}
+
+// What the keys 0 to 9 give under Shift on the US layout.
+const std::string kUsShiftedDigits = ")!@#$%^&*(";
+
 // Keys as a keyboard gives them: Shift pressed around the shifted ones.
 void TypeKeys(HWND top, const std::string& text) {
   for (char c : text) {
@@ -90,13 +101,36 @@
     if (c >= 'a' && c <= 'z') vk = (UINT)(c - 32);
     else if (c >= 'A' && c <= 'Z') vk = (UINT)c, shift = true;
     else if (c >= '0' && c <= '9') vk = (UINT)c;
-    else if (c == '!') vk = '1', shift = true;
+    else if (size_t digit = kUsShiftedDigits.find(c); digit != std::string::npos) vk = (UINT)('0' + digit), shift = true;
     ASSERT_NE(vk, 0u) << c;
     if (shift) Key(top, VK_SHIFT, true);
-    Key(top, vk, true);
-    Key(top, vk, false);
+    Press(top, vk);
     if (shift) Key(top, VK_SHIFT, false);
   }
+}
+
+// The title the presenter is given for a window; no value when it is not listed.
+std::optional<std::string> ShownTitle(HWND top) {
+  std::optional<std::string> title;
+  Deliver([&] {
+    auto shown = PresenterSeam().windows();
+    if (!shown) return false;
+    for (const auto& s : *shown)
+      if (s.h == top) title = s.title_utf8;
+    return true;
+  });
+  return title;
+}
+
+// How many pixels of the window are not as in the copy.
+int PixelsApart(cairo_surface_t* copy, HWND top) {
+  RECT r;
+  GetWindowRect(top, &r);
+  int differ = 0;
+  for (int y = 0; y < r.bottom - r.top; ++y)
+    for (int x = 0; x < r.right - r.left; ++x)
+      if (plat::gdi::SurfacePixel(copy, x, y) != plat::testop::WindowPixel(top, x, y)) ++differ;
+  return differ;
 }
 
 class PresentSeamTest : public ::testing::Test {
@@ -137,6 +171,63 @@
   Click(dlg_, box);
   Pump(dlg_);
   EXPECT_EQ(log, (std::vector<std::string>{"activate", "cancel"}));
+}
+
+TEST_F(PresentSeamTest, APressReleasedOffTheButtonDoesNotPressIt) {
+  std::vector<std::string> log;
+  g_log = &log;
+  const POINT edit = ScreenCentre(GetDlgItem(dlg_, 1001));
+  MouseAt(dlg_, Mouse::LeftDown, ScreenCentre(GetDlgItem(dlg_, IDOK)));
+  Pump(dlg_);
+  MouseAt(dlg_, Mouse::Move, edit);
+  MouseAt(dlg_, Mouse::LeftUp, edit);
+  Pump(dlg_);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
+  // The button let go of the mouse: the next click is the edit's.
+  Click(dlg_, edit);
+  Pump(dlg_);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 1001));
+}
+
+TEST_F(PresentSeamTest, EscapeCancelsAndEnterPressesTheDefaultButton) {
+  Click(dlg_, ScreenCentre(GetDlgItem(dlg_, 1001)));
+  Pump(dlg_);
+  std::vector<std::string> log;
+  g_log = &log;
+  Press(dlg_, VK_ESCAPE);
+  Pump(dlg_);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+  Press(dlg_, VK_RETURN);
+  Pump(dlg_);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "ok"}));
+}
+
+TEST_F(PresentSeamTest, TabWalksTheTabStopsAndTypingFollowsTheFocus) {
+  Click(dlg_, ScreenCentre(GetDlgItem(dlg_, 1001)));
+  Pump(dlg_);
+  Press(dlg_, VK_TAB);
+  Pump(dlg_);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 1002));
+  EXPECT_EQ(PresenterSeam().focus_is_password(GetCurrentThreadId()), std::optional<bool>(true));
+  TypeKeys(dlg_, "pw");
+  Pump(dlg_);
+  EXPECT_EQ(Text(1001), "");
+  EXPECT_EQ(Text(1002), "pw");
+  for (int next : {IDOK, 1001}) {
+    Press(dlg_, VK_TAB);
+    Pump(dlg_);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, next)) << next;
+  }
+  EXPECT_EQ(PresenterSeam().focus_is_password(GetCurrentThreadId()), std::optional<bool>(false));
+}
+
+TEST_F(PresentSeamTest, ShiftOverTheDigitRowTypesTheUsSymbols) {
+  const std::string row = "0)1!2@3#4$5%6^7&8*9(";
+  Click(dlg_, ScreenCentre(GetDlgItem(dlg_, 1001)));
+  Pump(dlg_);
+  TypeKeys(dlg_, row);
+  Pump(dlg_);
+  EXPECT_EQ(Text(1001), row);
 }
 
 TEST_F(PresentSeamTest, AClickOnAnEditFocusesItAndKeysTypeThroughTheUsLayout) {
@@ -176,6 +267,25 @@
   EXPECT_EQ(after.top - before.top, 20);
 }
 
+TEST_F(PresentSeamTest, ASecondDragStartsFromWhereTheFirstLeftTheWindow) {
+  RECT before;
+  GetWindowRect(dlg_, &before);
+  POINT at{before.left + 40, before.top + 8};
+  for (int drags : {1, 2}) {
+    MouseAt(dlg_, Mouse::LeftDown, at);
+    for (POINT step : {POINT{10, 5}, POINT{25, 15}}) {
+      at = POINT{at.x + step.x, at.y + step.y};
+      MouseAt(dlg_, Mouse::Move, at);
+    }
+    MouseAt(dlg_, Mouse::LeftUp, at);
+    Pump(dlg_);
+    RECT now;
+    GetWindowRect(dlg_, &now);
+    EXPECT_EQ(now.left - before.left, 35 * drags);
+    EXPECT_EQ(now.top - before.top, 20 * drags);
+  }
+}
+
 TEST_F(PresentSeamTest, TheListenerHearsPaintsAndTheCopyMatchesTheWindow) {
   static std::atomic<int> heard{0};
   heard = 0;
@@ -184,6 +294,11 @@
   plat::ui::PaintNow(dlg_);
   PresenterSeam().set_listener(nullptr);
   EXPECT_GT(heard.load(), 0);
+  // Taken away, it hears nothing more.
+  const int last = heard.load();
+  SetDlgItemTextA(dlg_, 1001, "abcd");
+  plat::ui::PaintNow(dlg_);
+  EXPECT_EQ(heard.load(), last);
 
   auto shown = PresenterSeam().windows();
   ASSERT_TRUE(shown);
@@ -195,12 +310,33 @@
   RECT r;
   GetWindowRect(dlg_, &r);
   ASSERT_EQ(cairo_image_surface_get_width(*copy), r.right - r.left);
-  int differ = 0;
-  for (int y = 0; y < r.bottom - r.top; y += 3)
-    for (int x = 0; x < r.right - r.left; x += 3)
-      if (plat::gdi::SurfacePixel(*copy, x, y) != plat::testop::WindowPixel(dlg_, x, y)) ++differ;
+  ASSERT_EQ(cairo_image_surface_get_height(*copy), r.bottom - r.top);
+  EXPECT_EQ(PixelsApart(*copy, dlg_), 0);
   cairo_surface_destroy(*copy);
-  EXPECT_EQ(differ, 0);
+}
+
+TEST_F(PresentSeamTest, ACopyKeepsWhatItTookWhileTheWindowPaintsOn) {
+  plat::ui::PaintNow(dlg_);
+  auto before = PresenterSeam().copy_surface(dlg_);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(PixelsApart(*before, dlg_), 0);
+  SetDlgItemTextA(dlg_, 1001, "abc");
+  Pump(dlg_);
+  plat::ui::PaintNow(dlg_);
+  EXPECT_GT(PixelsApart(*before, dlg_), 0);
+  auto after = PresenterSeam().copy_surface(dlg_);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(PixelsApart(*after, dlg_), 0);
+  cairo_surface_destroy(*before);
+  cairo_surface_destroy(*after);
+}
+
+TEST_F(PresentSeamTest, TheWindowListFollowsANewTitleAndDropsADestroyedWindow) {
+  std::string renamed = plat::Utf8ToAnsi("새 암호");
+  SendMessageA(dlg_, WM_SETTEXT, 0, (LPARAM)renamed.c_str());
+  EXPECT_EQ(ShownTitle(dlg_), std::optional<std::string>("새 암호"));
+  DestroyWindow(dlg_);
+  EXPECT_FALSE(ShownTitle(dlg_).has_value());
 }
 
 // A dialog a person sees is never ended for want of an answer: the headless
@@ -252,11 +388,18 @@
     Click(dlg, ScreenCentre(GetDlgItem(dlg, radio)));
     Pump(dlg);
     EXPECT_EQ(IsDlgButtonChecked(dlg, radio), BST_CHECKED) << radio;
+    const int other = radio == 1011 ? 1012 : 1011;
+    EXPECT_NE(IsDlgButtonChecked(dlg, other), BST_CHECKED) << other;
   }
   // The group box's own frame and title take nothing.
   RECT box;
   GetWindowRect(GetDlgItem(dlg, 1010), &box);
-  EXPECT_EQ(WindowFromPoint(POINT{box.left + 2, box.bottom - 3}), dlg);
+  const POINT frame{box.left + 2, box.bottom - 3};
+  EXPECT_EQ(WindowFromPoint(frame), dlg);
+  Click(dlg, frame);
+  Pump(dlg);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1011), BST_CHECKED);
+  EXPECT_NE(IsDlgButtonChecked(dlg, 1012), BST_CHECKED);
   DestroyWindow(dlg);
 }
 
@@ -281,10 +424,7 @@
       for (COLORREF c : ClientPixels(GetDlgItem(dlg, id))) px.push_back(c);
     (cp == 949 ? korean : english) = px;
     if (cp == 1252) {
-      auto shown = PresenterSeam().windows();
-      ASSERT_TRUE(shown.has_value());
-      for (const auto& s : *shown)
-        if (s.h == dlg) title = s.title_utf8;
+      title = ShownTitle(dlg).value_or("");
       char buf[64] = "";
       GetDlgItemTextA(dlg, 1011, buf, sizeof buf);
       read = buf;
